The update feed fuzz target compares every offer with one fixed running version, 1.2, and checks a newer offer only when one comes back. A newer offer that is wrongly withheld therefore passes unnoticed, and so does any mistake that depends on the running version. Let a fuzz input also carry the running version, after a further NUL byte, and keep 1.2 for inputs without one. The target should stop when an offer is withheld although it is newer, when one is given against a running version that does not read, or when an offer counts as newer than itself.

The target splits its input at the first NUL byte into a document and a feed address, then calls UpdateFeed::newer with the literal "1.2" as the running version. If an offer comes back, it goes through checkOffer and its version must be above 1.2. If nothing comes back, nothing is checked. An implementation of newer that always returned an empty optional would pass this part of the target on any input. The fuzzer also has no way to vary the running side, so the comparison is exercised against one short, well-formed version only.

The contract of newer is precise enough to check in both directions. It gives the offer only when that offer is newer than the running version, and nothing when the running version does not read. The target already calls UpdateFeed::parse on the same document and feed address, so it holds the offer that newer has to give or withhold. I keep that result in a variable and pass it to a small helper, checkNewer, together with the result of newer and the running version. When newer gives an offer, the running version must read, the offer must equal the parsed one, and its version must be greater. When newer gives nothing although both the offer and the running version are there, the offered version must be less than or equal to the running one.

The running version has to come from the input without disturbing the existing layout. I take it from the text after the last NUL byte, and only when that is a different byte from the first one. An input with no NUL byte, or with exactly one, keeps its present meaning and still runs against 1.2. Splitting at the second NUL byte would be just as easy, but then a feed address could no longer contain a NUL byte, and the target can feed such addresses today. With the last one as the separator, an input with three or more still puts NUL bytes inside the address. An input with exactly two does change meaning, because its tail moves from the address to the running version. I accept that for a fuzz corpus.

Take a document offering version 1.3 with a usable archive address, then a NUL byte, a valid feed address, another NUL byte and 1.10. Under the present lines, the second NUL byte and 1.10 belong to the feed address, and 1.3 is compared with 1.2. Under the new lines the running version is 1.10, so newer has to return nothing, because 1.3 is below 1.10 when compared part by part. If newer compared the versions as text, it would give the offer, and the check that a newer offer is newer would stop the run.

Now take the same document with no NUL byte at all. The running version is 1.2 before and after, and newer should return the offer of 1.3. If it wrongly returned nothing, the present lines would skip the whole block and pass. The new lines reach the other branch of checkNewer, find that 1.3 is not less than or equal to 1.2, and stop.

Two edge cases matter. An input that ends right after its second NUL byte gives an empty running version, which does not read, so newer must give nothing, and checkNewer demands no more than that. The other case is equality, which random input rarely hits. For every parsed offer I therefore also call newer with the offer's own version as the running one and require an empty result. A comparison that accepted equal versions would fail there at once.

The order of the calls matters for the dereferences. checkOffer runs on the parsed offer first and stops if its version does not read, so checkNewer can safely dereference the parsed version in its second branch. The comment at the top has to describe the third part of the input and the stronger promise. Useful seeds would be an older, an equal and a newer offer against a supplied running version, plus one running version that does not read.

@@ -1,8 +1,10 @@
 // The update feed as the network delivers it: any document (and any feed
 // address after a NUL byte) gives no offer or one that holds together: a
 // version that reads, trimmed; notes and signature absent or not blank; an
-// http or https archive address with a host. An offer said to be newer is
-// newer.
+// http or https archive address with a host. With two NUL bytes or more, the
+// text after the last one is the running version; otherwise that is 1.2. The
+// offer is said to be newer exactly when the running version reads and the
+// offered one is above it.
 #include "FuzzSupport.h"
 #include "update/AppVersion.h"
 #include "update/UpdateFeed.h"
@@ -37,20 +39,43 @@
   if (offer.signature) check(!blank(*offer.signature), "the signature is absent or not blank");
 }
 
+// `newer` is what the feed gives a program at version `running`, `offer` what
+// its document holds; `offer` has passed checkOffer.
+void checkNewer(const std::optional<UpdateInfo>& offer, const std::optional<UpdateInfo>& newer,
+                std::string_view running) {
+  const std::optional<AppVersion> current = AppVersion::parse(running);
+  if (newer) {
+    checkOffer(*newer);
+    check(current.has_value(), "a newer offer needs a running version that reads");
+    check(newer == offer, "a newer offer is the one in the document");
+    check(*AppVersion::parse(newer->version) > *current, "a newer offer is newer");
+  } else if (offer && current) {
+    check(*AppVersion::parse(offer->version) <= *current, "an offer held back is not newer");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text = FuzzSupport::asText(data, size);
   const std::size_t nul = text.find('\0');
+  const std::size_t last = text.rfind('\0');
+  std::string_view running = "1.2";
+  // NUL bytes between the first and the last stay in the feed address.
+  if (last != nul) {
+    running = text.substr(last + 1);
+    text = text.substr(0, last);
+  }
   const std::string_view document = text.substr(0, nul);
   const std::string_view feed =
       nul == std::string_view::npos ? std::string_view("https://example.org/updates/feed.json") : text.substr(nul + 1);
 
-  if (auto offer = UpdateFeed::parse(document, feed)) checkOffer(*offer);
-  if (auto offer = UpdateFeed::newer("1.2", document, feed)) {
+  const std::optional<UpdateInfo> offer = UpdateFeed::parse(document, feed);
+  if (offer) {
     checkOffer(*offer);
-    check(*AppVersion::parse(offer->version) > *AppVersion::parse("1.2"), "a newer offer is newer");
+    check(!UpdateFeed::newer(offer->version, document, feed), "an offer is not newer than itself");
   }
+  checkNewer(offer, UpdateFeed::newer(running, document, feed), running);
   if (auto address = UpdateFeed::feedURL(std::string(feed)))
     check(webAddress(*address), "a feed address is http or https with a host");
   if (auto version = AppVersion::parse(document)) {
